The conversion tests check rounding only on the fine grid. The standard and coarse granularity modes, which keys and wheel use for stepping, have no rounding check, so a wrong grid or a missing clamp there would pass unnoticed. Please cover rounding in each of the three modes: fixed points with and without clamping, both range ends, points across every parameter's range, and NaN and infinite inputs. Pin the step given for an index past the table, and check that the product descriptor steps and rounds like the free functions in every mode. Keep all existing checks; the product itself should not change.

The rounding functions take three arguments: an index, a value and a granularity mode that defaults to 0. The table loop in the present RoundToStep test calls `roundToStep (c.index, c.x)`, so every row runs in mode 0. The one call of `roundToStepUnclamped` beside it also leaves the mode out, and so does the descriptor's `p.roundToStep (40, 3.0f)`. The standard and coarse modes are never rounded in at any of these places.

That gap matters because the modes have different jobs. Mode 0 is the grid to which every written value is rounded, while modes 1 and 2 are what stepping by keys and wheel uses. The test just before the pole cases does compare `stepSizeFor` per mode, but a correct step does not prove that the rounding uses it. An implementation that ignored its mode argument while rounding would satisfy every row of the present table.

One value shows the difference. `SoftRuveInput` at 3.456 appears today with the expectation 3.46, because the fine step below 10 dB is a hundredth. With the standard step of 0.5 the quotient is 6.912, which rounds to 7 and gives 3.5. With the coarse step of 3 the quotient is 1.152, which rounds to 1 and gives 3. Putting all three results in the table makes it impossible for one mode to stand in for another.

I give `RoundCase` an explicit `mode` between the input and the expected result. A trailing member with a default of 0 would leave the existing rows alone, but then a row that forgot its mode would silently test the fine grid, which is the very gap I am closing. Writing the mode out costs one number per row, and the existing inputs and expected values stay as they are.

The new rows are chosen for what each can reveal. The pair 0.25 and -0.25 in the standard mode lies on a half step on either side of zero, so both must move outwards to 0.5 and -0.5. `EmphasisTilt` has a coarse step of 3/2 instead of 3, so 4.1 must land on 4.5, and -2.25 is again a half that goes to -3. The frequencies keep choosing their step by size, hence 1230 for 1234.4 in the standard mode and 12300 for 12345 in the coarse one.

Clamping deserves its own attention in the coarse mode, because a grid need not contain the ends of its range. `VUMeterRefLevel` runs from -20 to 0, and -20 is no multiple of 3. An input of -19.6 rounds to -21, which the clamped function must turn into -20 while the unclamped one returns -21. `SoftRuveInput` at 40 shows the same at the upper end: 39 without the clamp and 30 with it.

The same property belongs in the test of both ends. Today it asks that `fromNormalisedRounded` hit the minimum and the maximum exactly, which again is the fine mode. I add that `roundToStep` leaves each end where it is in every mode. I can ask for equality there: the ends are whole numbers, and each of them is either on the grid of the mode or brought back by the clamp.

Fixed points cannot cover forty parameters in three modes, so I also want a sweep. It takes 98 points across each range and checks what rounding means instead of repeating a formula: the unclamped result is at most half a step from the input, and it is a whole number of steps. The spacing is a 97th of the range. Since 97 is prime and divides none of the widths, no inner point is a whole number, and the sweep does not consist of values that are already rounded.

The sweep asks for a few more things that a user turning a wheel would notice. The clamped result equals the unclamped one limited to the range, a larger input never gives a smaller result, and rounding a second time changes nothing. The order check would catch a result that falls as the value grows. Where a range mirrors around 0, the negated input must give exactly the negated result, which tests the choice by magnitude.

The tolerances need some care because the rounding works in single precision. The distance check allows half a step, a millionth of the input and a fixed 1e-6, which leaves several units in the last place for large frequencies. The count of steps may differ from a whole number by 1e-3. The count stays below about a thousand for all these parameters, so the float error in it is far smaller than that, and a value that is really off the grid still fails.

Inputs that are not finite are a separate promise. The present loop over odd inputs sends them through `fromNormalisedRounded`, which converts first, so a NaN is already replaced by the lower end before any rounding happens. Calling the rounding directly tests its own handling: the unclamped form returns a NaN or an infinity as it came, and the clamped form gives the minimum for a NaN and the nearest end for an infinity. I use `std::isnan` for the first, because a NaN cannot be an expected value. I also send plus and minus 1e30 through the clamped form only, since the unclamped result at that size may depend on how the frequency step grows.

An index past the table currently has its range, default and conversions checked against 0. The step is the exception, since a step of 0 describes no grid, and the documented fallback is 1. I check that for the same indices, including 0xffffffff, in all modes. I do not call the free rounding functions there, and leave that case to the descriptor, whose own code guarantees the result.

The descriptor passes its mode on to its step table, while the free functions are separate entry points. Comparing them for every index and mode at five points is cheap and catches a descriptor wired to the wrong table or one that drops the mode. At index 40 the clamped rounding gives 0, the unclamped one returns the value unchanged, and the step is 1. I pin all three, so that the difference between the two roundings is deliberate in the tests.

None of this touches the product. The list of modes becomes one small constant near the other inputs, because five loops use it, and the opening comment has to mention the modes and the new sweep. The comment above the rounding table also changes, since its statement that 3.456 dB keeps hundredths holds only in the fine mode once other modes share the table. Each failure message names the mode, because an index and a value no longer identify a row.

@@ -1,10 +1,10 @@
 /*
  * Checks how the product turns plain parameter values into the host's 0 to 1 range and back, how
- * it rounds them and which step sizes it gives. Tables of an index, an input and an expected
- * result fix single points, and sweeps over the whole parameter table cover the ends and inputs
- * that are not finite. A second calculation in double precision then tests the curves between
- * those points. The last test goes through the product descriptor, to show that it gives the same
- * results as the free functions.
+ * it rounds them in the three granularity modes and which step sizes it gives. Tables of an index,
+ * an input and an expected result fix single points, and sweeps over the whole parameter table
+ * cover the ends, inputs that are not finite and the rounding grid of each mode. A second
+ * calculation in double precision then tests the curves between those points. The last test goes
+ * through the product descriptor, to show that it gives the same results as the free functions.
  */
 #include "plugins/rsqa-soft-ruve/RSQASoftRuveProduct.h"
 
@@ -24,6 +24,10 @@
 // expected value.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Mode 0 is the fine grid every written value is rounded to, 1 the standard and 2 the coarse step
+// of keys and wheel.
+constexpr int granularityModes[] = { 0, 1, 2 };
 
 // A tolerance of 0 asks for an exact match, which the linear ranges can meet; the logarithmic and
 // power curves need some room.
@@ -102,6 +106,13 @@
         // small errors allowed above.
         EXPECT_EQ (fromNormalisedRounded (i, 0.0f), d.minimum);
         EXPECT_EQ (fromNormalisedRounded (i, 1.0f), d.maximum);
+        // Both ends stay where they are in every mode, even off the grid: the multiples of 3 pass
+        // the -20 dB of VUMeterRefLevel from -18 to -21, and the clamp brings the value back.
+        for (int mode : granularityModes)
+        {
+            EXPECT_EQ (roundToStep (i, d.minimum, mode), d.minimum) << "mode " << mode;
+            EXPECT_EQ (roundToStep (i, d.maximum, mode), d.maximum) << "mode " << mode;
+        }
     }
 }
 
@@ -116,6 +127,9 @@
         EXPECT_EQ (parameterDefault (i), 0.0f);
         EXPECT_EQ (toNormalised (i, 3.0f), 0.0f);
         EXPECT_EQ (fromNormalised (i, 0.5f), 0.0f);
+        // The step is the exception: 0 would describe no grid at all, so it falls back to 1.
+        for (int mode : granularityModes)
+            EXPECT_DOUBLE_EQ (stepSizeFor (i, 3.0f, mode).value(), 1.0) << "mode " << mode;
     }
 }
 
@@ -123,40 +137,60 @@
 {
     unsigned index;
     float x;
+    int mode;
     float rounded;
 };
 
 TEST (RSQASoftRuveConversions, RoundToStep)
 {
-    // The step depends on the size of the value: 1234.4 Hz rounds to tens, 12345 Hz to hundreds,
-    // and 13.456 dB to tenths where 3.456 dB keeps hundredths. Halves go away from zero on both
-    // sides, 12.5 to 13 and -12.5 to -13. Values outside the range end at its limit, as 25000 Hz
-    // does at 20000.
+    // In the fine mode the step depends on the size of the value: 1234.4 Hz rounds to tens, 12345
+    // Hz to hundreds, and 13.456 dB to tenths where 3.456 dB keeps hundredths. The other two modes
+    // take 3.456 dB to 3.5 and to 3. Halves go away from zero on both sides, 12.5 to 13 and -12.5
+    // to -13. Values outside the range end at its limit, as 25000 Hz does at 20000.
     const RoundCase cases[] = {
-        { EmphasisFreqLow, 1234.4f, 1230.0f },
-        { EmphasisFreqLow, 12345.0f, 12300.0f },
-        { EmphasisFreqLow, 999.6f, 1000.0f },
-        { EmphasisFreqHigh, 431.6f, 432.0f },
-        { EmphasisFreqHigh, 25000.0f, 20000.0f },
-        { SoftRuveInput, 3.456f, 3.46f },
-        { SoftRuveInput, 13.456f, 13.5f },
-        { SoftRuveOutput, -5.555f, -5.56f },
-        { SoftRuveOutput, -10.05f, -10.1f },
-        { PreprocessInputGain, 3.456f, 3.5f },
-        { VUMeterRefLevel, 5.0f, 0.0f },
-        { VUMeterRefLevel, -12.34f, -12.3f },
-        { EmphasisTrim, -96.4f, -96.0f },
-        { SoftRuveMix, 12.5f, 13.0f },
-        { EmphasisSlopeLow, -12.5f, -13.0f },
-        { SoftRuveReadout, 1.4f, 1.0f },
-        { SoftRuveMode, 7.0f, 3.0f },
+        { EmphasisFreqLow, 1234.4f, 0, 1230.0f },
+        { EmphasisFreqLow, 12345.0f, 0, 12300.0f },
+        { EmphasisFreqLow, 999.6f, 0, 1000.0f },
+        { EmphasisFreqHigh, 431.6f, 0, 432.0f },
+        { EmphasisFreqHigh, 25000.0f, 0, 20000.0f },
+        { SoftRuveInput, 3.456f, 0, 3.46f },
+        { SoftRuveInput, 13.456f, 0, 13.5f },
+        { SoftRuveOutput, -5.555f, 0, -5.56f },
+        { SoftRuveOutput, -10.05f, 0, -10.1f },
+        { PreprocessInputGain, 3.456f, 0, 3.5f },
+        { VUMeterRefLevel, 5.0f, 0, 0.0f },
+        { VUMeterRefLevel, -12.34f, 0, -12.3f },
+        { EmphasisTrim, -96.4f, 0, -96.0f },
+        { SoftRuveMix, 12.5f, 0, 13.0f },
+        { EmphasisSlopeLow, -12.5f, 0, -13.0f },
+        { SoftRuveReadout, 1.4f, 0, 1.0f },
+        { SoftRuveMode, 7.0f, 0, 3.0f },
+        // The standard mode: half a dB, whole percents, and the frequencies by size as before.
+        { SoftRuveInput, 3.456f, 1, 3.5f },
+        { PreprocessInputGain, 0.25f, 1, 0.5f },
+        { PostprocessOutputGain, -0.25f, 1, -0.5f },
+        { EmphasisFreqLow, 1234.4f, 1, 1230.0f },
+        { SoftRuveMix, 12.4f, 1, 12.0f },
+        // The coarse mode: 3 dB, or 3/2 dB on the tilt, and tens of percents.
+        { SoftRuveInput, 3.456f, 2, 3.0f },
+        { SoftRuveInput, 40.0f, 2, 30.0f },
+        { VUMeterRefLevel, -19.6f, 2, -20.0f },
+        { EmphasisTilt, 4.1f, 2, 4.5f },
+        { EmphasisTilt, -2.25f, 2, -3.0f },
+        { EmphasisTrim, -50.0f, 2, -51.0f },
+        { EmphasisFreqHigh, 12345.0f, 2, 12300.0f },
+        { SoftRuveDrive, 147.0f, 2, 150.0f },
+        { SoftRuveReadout, 1.4f, 2, 1.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (roundToStep (c.index, c.x), c.rounded) << c.index << " at " << c.x;
+        EXPECT_FLOAT_EQ (roundToStep (c.index, c.x, c.mode), c.rounded) << c.index << " at " << c.x << " mode " << c.mode;
     // The same parameter gives 0 for 5.0 in the table above. Here the value is rounded to a tenth
     // but may stay beyond the upper end of the range.
     EXPECT_FLOAT_EQ (roundToStepUnclamped (VUMeterRefLevel, 5.04f), 5.0f);
+    // Likewise on the coarse grid, where the table has the limits -20 and 30 for these inputs.
+    EXPECT_FLOAT_EQ (roundToStepUnclamped (VUMeterRefLevel, -19.6f, 2), -21.0f);
+    EXPECT_FLOAT_EQ (roundToStepUnclamped (SoftRuveInput, 40.0f, 2), 39.0f);
 }
 
 struct StepCase
@@ -193,6 +227,48 @@
         EXPECT_DOUBLE_EQ (stepSizeFor (c.index, c.x, c.mode).value(), c.step) << c.index << " at " << c.x << " mode " << c.mode;
 }
 
+TEST (RSQASoftRuveConversions, RoundingLandsOnTheGridOfEveryMode)
+{
+    for (unsigned i = 0; i < numParameters; ++i)
+    {
+        const auto& d = parameterDefinitions[i];
+        const auto span = (double) d.maximum - d.minimum;
+        const bool symmetric = std::fabs (d.minimum + d.maximum) < 1.0e-6f;
+
+        for (int mode : granularityModes)
+        {
+            SCOPED_TRACE (testing::Message() << d.identifier << " mode " << mode);
+            float previous = d.minimum;
+
+            // 97 is prime and divides the width of no range, so no point between the ends is a
+            // whole number.
+            for (int k = 0; k <= 97; ++k)
+            {
+                const auto x = (float) (d.minimum + span * k / 97.0);
+                const auto step = stepSizeFor (i, x, mode).value();
+                ASSERT_GT (step, 0.0) << "at " << x;
+
+                // At most half a step away and a whole number of steps, with some room for the
+                // single precision of the rounding.
+                const auto unclamped = roundToStepUnclamped (i, x, mode);
+                const auto count = unclamped / step;
+                EXPECT_NEAR (unclamped, x, 0.5 * step + std::fabs (x) * 1.0e-6 + 1.0e-6) << "at " << x;
+                EXPECT_NEAR (count, std::round (count), 1.0e-3) << "at " << x;
+                // A range that mirrors around 0 rounds alike on both sides.
+                if (symmetric)
+                    EXPECT_EQ (roundToStepUnclamped (i, -x, mode), -unclamped) << "at " << x;
+
+                const auto rounded = roundToStep (i, x, mode);
+                EXPECT_EQ (rounded, std::fmin (std::fmax (unclamped, d.minimum), d.maximum)) << "at " << x;
+                // A larger input never gives a smaller result, and a second rounding changes nothing.
+                EXPECT_LE (previous, rounded) << "at " << x;
+                EXPECT_FLOAT_EQ (roundToStep (i, rounded, mode), rounded) << "at " << x;
+                previous = rounded;
+            }
+        }
+    }
+}
+
 // At a curve's pole and beyond the conversions give the nearest end of the range, never a
 // NaN or an infinity; a NaN input gives the lower end.
 struct PoleCase
@@ -243,6 +319,26 @@
             // number as well as that it lies in range.
             EXPECT_GE (rounded, parameterMinimum (i)) << i << " at " << v;
             EXPECT_LE (rounded, parameterMaximum (i)) << i << " at " << v;
+        }
+}
+
+TEST (RSQASoftRuveConversions, RoundingClampsWhatIsNotFinite)
+{
+    // Without the clamp such a value comes back as it went in. With it a NaN gives the lower end
+    // and an infinity the end on its side.
+    for (unsigned i = 0; i < numParameters; ++i)
+        for (int mode : granularityModes)
+        {
+            SCOPED_TRACE (testing::Message() << parameterDefinitions[i].identifier << " mode " << mode);
+            EXPECT_TRUE (std::isnan (roundToStepUnclamped (i, nan, mode)));
+            EXPECT_EQ (roundToStepUnclamped (i, inf, mode), inf);
+            EXPECT_EQ (roundToStepUnclamped (i, -inf, mode), -inf);
+            EXPECT_EQ (roundToStep (i, nan, mode), parameterMinimum (i));
+            for (float v : { inf, 1.0e30f })
+            {
+                EXPECT_EQ (roundToStep (i, v, mode), parameterMaximum (i)) << "at " << v;
+                EXPECT_EQ (roundToStep (i, -v, mode), parameterMinimum (i)) << "at " << -v;
+            }
         }
 }
 
@@ -322,5 +418,23 @@
     EXPECT_EQ (p.clampToRange (SoftRuveMix, 150.0f), 100.0f);
     EXPECT_EQ (p.parameterDefault (EmphasisFreqHigh), 4000.0f);
     EXPECT_EQ (p.roundToStep (40, 3.0f), 0.0f);
+
+    for (int mode : granularityModes)
+    {
+        // Without a clamp there is no range to fall back on, so the value comes back unchanged.
+        EXPECT_EQ (p.roundToStep (40, 3.3f, mode), 0.0f) << "mode " << mode;
+        EXPECT_EQ (p.roundToStepUnclamped (40, 3.3f, mode), 3.3f) << "mode " << mode;
+        EXPECT_DOUBLE_EQ (p.stepSizeFor (40, 3.3f, mode).value(), 1.0) << "mode " << mode;
+
+        for (unsigned i = 0; i < numParameters; ++i)
+            for (float n : { 0.0f, 0.21f, 0.5f, 0.83f, 1.0f })
+            {
+                const auto x = fromNormalised (i, n);
+                SCOPED_TRACE (testing::Message() << i << " at " << x << " mode " << mode);
+                EXPECT_DOUBLE_EQ (p.stepSizeFor (i, x, mode).value(), stepSizeFor (i, x, mode).value());
+                EXPECT_EQ (p.roundToStep (i, x, mode), roundToStep (i, x, mode));
+                EXPECT_EQ (p.roundToStepUnclamped (i, x, mode), roundToStepUnclamped (i, x, mode));
+            }
+    }
 }
 } // namespace
